Several field spell tests check a spell for one side or some of its levels. The mines that go off always belong to the same side, the burning fire wall is always the attacker's, the earthquake runs at level 2 alone, resurrection at levels 1 and 2, and the open-field summon is the attacker's at level 1. A rule that mixed up caster and victim, or read the wrong level's value, could pass. Please cover both sides for mines, burning fire walls and open-field summons, and all four levels for the earthquake, resurrection and those summons. Keep what is checked today.

These tests pin rules that depend on two things, the side that casts and the level of the spell, yet several of them fix one or both. A test with the caster always 0 cannot tell "the owner is spared" from "side 0 is spared". A test that runs at one level cannot tell a lookup by level from a constant. So the need is wider inputs for rules that are already described, not new rules.

The mine test shows the first problem well. It places its mine with AddSpellObstacle(11, 0, 60, 0, 25) and runs three cases: the side 0 stack at a hidden mine, the side 1 stack at a seen mine, and the side 1 stack at a hidden mine. Only the last strikes. Code that simply never hurts side 0 gives the same three answers as code that compares the stack's side with the mine's owner.

Two things are missing there. The table lacks its fourth combination, the owner's stack at a seen mine, which must not strike because either reason alone is enough. The larger gap is a mine that belongs to side 1. I could pass 1 to AddSpellObstacle, but both small arguments in that call are 0, so the call does not say which of them is the side.

I therefore lay the mines through CastQuicksandOrMines, as the spell itself does, with the caster as its third argument. That argument is probably the side, since the second one already selects the number of traps in the trap test. It also tests more, because the ownership has to travel from the cast to the obstacle. Caster and walker each take 0 and 1, and a strike is expected exactly when they differ.

For example, take caster 1 and walker 1. Today no case has that pair. In the new test MineTriggered must return false and the 0x8 bit must still be on the hex. With caster 1 and walker 0 it must return true and the bit must be gone. An implementation that always spares side 0 fails both of these, while it passes the present three cases.

The cast chooses its hexes at random, so the test walks onto laid.front() instead of a fixed hex. Whether a freshly laid mine is seen may depend on circumstances such as terrain, so the test sets visible to 0 on every obstacle before the stack arrives. I leave the damage figure out of this test, because the existing mine test already pins 25 damage for a mine placed directly and the point here is who is struck.

The fire wall test already sends a stack of each side through the fire, but the wall is placed once with side 0. The rule says that a fire wall burns every stack, so a wall owned by side 1 belongs in the test as well. I wrap the test in a loop over the owner. Both stacks still enter the same wall one after the other, because that order also proves that the fire survives the first stack, and a fresh wall per stack would lose that.

The numbers for the fire wall stay as they are. A wall with 15 damage leaves 9 of 10 creatures and 5 damage on the top one, which fits 10 hit points per creature. For owner 1 the same two figures are expected for both stacks, and the 0x10 bit must remain on hex 60 after each pair.

The earthquake test sets the spell's values to 2, 2, 4 and 5 but calls Earthquake(2) only, so three of the four values are never used. Two sections with 3 hit points each make 6 in total, and 6 minus 4 gives the 2 that is checked now. Over all levels the remainders are 4, 4, 2 and 1. Code that always read the third value would pass today and would fail at level 0 with 2 left instead of 4.

That expectation relies on no hit being wasted, whatever way the hits are split. Even 5 hits fit into 6 hit points, although no single section can take more than 3. The check at level 2 already depends on the same property. The wall hit points have to be filled again inside the loop, because each call lowers them, while siegeLevel can be set once. I write the remainders as a literal table, so that the test does not repeat the subtraction it is meant to verify.

For resurrection the test's name says that below level two it lasts only this battle, but the loop runs over 1 and 2, which are just the two values around the boundary. A condition such as level equal to 1 would satisfy it. Running levels 0 to 3 covers the rest of both ranges. The hex becomes 35 + 34 * level, which keeps 35 away from use at level 1 but gives 69 there, then 103 and 137, all in column 1. The slot is already the level, so the four stacks stay apart. I still have to check that the expectation after the cast is written in terms of the level.

The summon test has an open-field part with one call, power 5 at level 1 for side 0, giving 10 creatures in column 1. With the values 2, 2, 3 and 4, the counts for the four levels are 10, 10, 15 and 20. I turn this part into a loop over side and level, and for side 1 the edge column is 15, which the comment on the gate part already names as the defenders' column. At level 2 for side 1 the test now wants 15 creatures in column 15. The old assertions all remain as the case of side 0 and level 1.

The loop needs care about state. A summon leaves a stack on the field and records its kind in summonedKind, so each round clears both, and so does the end of the loop before the gate part starts. That part then sets its own siege level, gate state and blocked hexes. The heroes are given once before the loop, since ClearBattleState keeps heroes and armies.

Clearing the field now takes three statements: ClearBattleState, obstacles.clear() and a loop that zeroes the hex flags. The trap test and the mine test both spell them out, and the new loops need the same. I put them into one fixture helper, ClearField, and use it in those two tests as well. Between the two stacks in one fire wall I keep the plain ClearBattleState, because there the fire has to stay. The new checks print the side or level where a loop could hide which round failed, so a failure names its case.

@@ -30,14 +30,18 @@
     SetCreature(SPARK, {.hitPoints = 5}, 0);
   }
   int Flags(int hex) const { return manager->hexes[static_cast<size_t>(hex)].flags; }
+  // No stacks, corpses, obstacles or hex flags, as before the first case of a test.
+  void ClearField() {
+    manager->ClearBattleState();
+    manager->obstacles.clear();
+    for (CombatHex& h : manager->hexes) h.flags = 0;
+  }
 };
 
 TEST_F(FieldSpellsTest, TrapsLandOnFreeHexesOnlyAndTheirNumberFollowsTheLevel) {
   for (int spell : {10, 11})
     for (int level = 0; level < 4; ++level) {
-      manager->ClearBattleState();
-      manager->obstacles.clear();
-      for (CombatHex& h : manager->hexes) h.flags = 0;
+      ClearField();
       Put(0, 0, FOOT, 5, 35);
       Put(1, 0, OGRE, 2, 49);
       manager->hexes[60].flags |= HEX_BLOCKED;
@@ -67,10 +71,8 @@
     uint8_t visible;
     bool strikes;
   };
-  for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{1, 0, true}}) {
-    manager->ClearBattleState();
-    manager->obstacles.clear();
-    for (CombatHex& h : manager->hexes) h.flags = 0;
+  for (const Case c : {Case{0, 0, false}, Case{0, 1, false}, Case{1, 1, false}, Case{1, 0, true}}) {
+    ClearField();
     const int index = manager->AddSpellObstacle(11, 0, 60, 0, 25);
     ASSERT_GE(index, 0);
     manager->obstacles[static_cast<size_t>(index)].visible = c.visible;
@@ -81,16 +83,37 @@
   }
 }
 
+// Mines as the spell lays them: whichever side cast it, its own stack passes and the other side's
+// sets the mine off.
+TEST_F(FieldSpellsTest, HiddenMinesStrikeOnlyTheSideThatDidNotCastThem) {
+  for (int caster : {0, 1})
+    for (int walker : {0, 1}) {
+      ClearField();
+      const std::vector<int> laid = manager->CastQuicksandOrMines(11, 0, caster, 25);
+      ASSERT_EQ(laid.size(), 4u) << caster;
+      for (auto& mine : manager->obstacles) mine.visible = 0;
+      const int hex = laid.front();
+      CombatStack& s = Put(walker, 0, FOOT, 10, hex);
+      const bool strikes = walker != caster;
+      EXPECT_EQ(manager->MineTriggered(hex, s, false), strikes) << caster << " " << walker;
+      EXPECT_EQ((Flags(hex) & 0x8) == 0, strikes) << caster << " " << walker;
+    }
+}
+
 TEST_F(FieldSpellsTest, AFireWallBurnsEveryStackThatEntersAndStays) {
-  manager->PlaceFireWall(60, 0, 0, 15);
-  for (int side : {0, 1}) {
-    CombatStack& s = Put(side, 0, FOOT, 10, 60);
-    EXPECT_TRUE(manager->FireWallTriggered(60, s, false)) << side;
-    EXPECT_EQ(s.count, 9);
-    EXPECT_EQ(s.damageTaken, 5);
-    manager->ClearBattleState();
-  }
-  EXPECT_TRUE(Flags(60) & 0x10);
+  for (int owner : {0, 1}) {
+    ClearField();
+    manager->PlaceFireWall(60, 0, owner, 15);
+    // Both stacks enter the same wall, one after the other.
+    for (int side : {0, 1}) {
+      CombatStack& s = Put(side, 0, FOOT, 10, 60);
+      EXPECT_TRUE(manager->FireWallTriggered(60, s, false)) << owner << " " << side;
+      EXPECT_EQ(s.count, 9) << owner << " " << side;
+      EXPECT_EQ(s.damageTaken, 5) << owner << " " << side;
+      manager->ClearBattleState();
+    }
+    EXPECT_TRUE(Flags(60) & 0x10) << owner;
+  }
 }
 
 TEST_F(FieldSpellsTest, FireWallSegmentsFollowRowParityAndSide) {
@@ -177,12 +200,18 @@
 
 TEST_F(FieldSpellsTest, AHiddenEarthquakeTakesItsHitsOffTheWalls) {
   SetSpellValues(14, {2, 2, 4, 5});
-  manager->wallHitPoints.fill(0);
   manager->siegeLevel = 1;
-  manager->wallHitPoints[siege::TARGET_TABLE[1].piece] = 3;
-  manager->wallHitPoints[siege::TARGET_TABLE[2].piece] = 3;
-  manager->Earthquake(2);
-  EXPECT_EQ(manager->wallHitPoints[siege::TARGET_TABLE[1].piece] + manager->wallHitPoints[siege::TARGET_TABLE[2].piece], 2);
+  constexpr int LEFT[4] = {4, 4, 2, 1};  // of the two sections' 3 + 3 hit points
+  for (int level = 0; level < 4; ++level) {
+    manager->wallHitPoints.fill(0);
+    manager->wallHitPoints[siege::TARGET_TABLE[1].piece] = 3;
+    manager->wallHitPoints[siege::TARGET_TABLE[2].piece] = 3;
+    manager->Earthquake(level);
+    EXPECT_EQ(manager->wallHitPoints[siege::TARGET_TABLE[1].piece] +
+                  manager->wallHitPoints[siege::TARGET_TABLE[2].piece],
+              LEFT[level])
+        << level;
+  }
 }
 
 TEST_F(FieldSpellsTest, ARaiseNeverPassesTheStartCountAndTemporaryCreaturesLeaveAtTheEnd) {
@@ -213,8 +242,8 @@
 
 TEST_F(FieldSpellsTest, ResurrectionBelowLevelTwoLastsOnlyThisBattle) {
   GiveHero(0);
-  for (int level : {1, 2}) {
-    const int hex = level == 1 ? 35 : 69;
+  for (int level = 0; level < 4; ++level) {
+    const int hex = 35 + 34 * level;  // column 1, every second row
     CombatStack& s = Put(0, level, FOOT, 10, hex);
     s.count = 5;
     manager->CastRaising(38, hex, level, 0, 30);
@@ -301,12 +330,22 @@
   SetSpellValues(68, {2, 2, 3, 4});
   GiveHero(0);
   GiveHero(1);
-  CombatStack* left = manager->SummonCreatures(68, SPARK, 5, 1, 0);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->count, 10);
-  EXPECT_EQ(left->hex % COMBAT_COLUMNS, 1);
-  EXPECT_TRUE(left->HasFlag(STACK_TEMPORARY));
-  EXPECT_EQ(manager->summonedKind[0], SPARK);
+  constexpr int EXPECTED[4] = {10, 10, 15, 20};  // power 5 times the level's value
+  for (int side : {0, 1})
+    for (int level = 0; level < 4; ++level) {
+      ClearField();
+      manager->summonedKind = {-1, -1};
+      manager->actingSide = side;
+      const CombatStack* summoned = manager->SummonCreatures(68, SPARK, 5, level, side);
+      ASSERT_TRUE(summoned) << side << " " << level;
+      EXPECT_EQ(summoned->side, side) << level;
+      EXPECT_EQ(summoned->count, EXPECTED[level]) << side << " " << level;
+      EXPECT_EQ(summoned->hex % COMBAT_COLUMNS, side == 0 ? 1 : 15) << side << " " << level;
+      EXPECT_TRUE(summoned->HasFlag(STACK_TEMPORARY)) << side << " " << level;
+      EXPECT_EQ(manager->summonedKind[side], SPARK) << side << " " << level;
+    }
+  ClearField();
+  manager->summonedKind = {-1, -1};
 
   // The defenders' column 15 full and the field up to the gate blocked: the gate opens for them.
   manager->siegeLevel = 1;
